The hostile-input tests only ever replace a field's whole text. A user is just as likely to paste a minus sign in front of a number already there, cut the last digit off, or add a prefix to a path, and none of that is exercised. Please cover text that reaches part of a field by WM_PASTE, Ctrl+V or EM_REPLACESEL, for initial m, gamma and the data file. Calculate should judge the combined text: refused where it is invalid, stored where it is valid. The existing checks must stay as they are.

The gap sits in `enter`, the helper through which the tests push text past the character filter. It sends EM_SETSEL with 0 and -1 before it looks at the entry method, so the whole content of the edit control is always selected. Whatever arrives through WM_PASTE, Ctrl+V or EM_REPLACESEL therefore becomes the entire text, and what the field held before never matters.

A real paste usually does not work like that. The caret stands somewhere in a number or a path, and the clipboard text joins what is already there. Neither the old text nor the pasted fragment has to be invalid or complete by itself, yet the combination decides whether Calculate may go on. That combination is what I want to pin down.

Take a field that holds 2.5 and a clipboard that holds a minus sign. With the present helper the field ends up as a lone minus, and the old 2.5 is gone. With a caret at position 0 the field becomes -2.5, a complete negative number, which initial m has to refuse. The second example is 400 with 1e- put in front. The present helper leaves only 1e-, while a splice gives 1e-400, which is a well-formed number too small for a double, and Calculate has to refuse that as well.

I could add a caret argument to `enter`, but without a default value every existing call would have to state a range it does not care about. Instead, I move the body into `enterOver`, which takes the start and end for EM_SETSEL, and keep `enter` as a wrapper that passes 0 and -1. The present callers keep their signature and their behaviour, so the existing checks run as before.

WM_SETTEXT needs separate treatment. It ignores the selection and replaces everything, so it cannot express a partial change. A loop over `allEntries` would give wrong expectations for it, so I define a second array, `splicingEntries`, with just the three methods that respect the selection. The comment on `enterOver` says the same about WM_SETTEXT, so nobody is misled by the range parameters.

For the cases I want data and not sequences of calls. A small `Splice` struct holds the text already in the field, the range and the new text, and its `result` composes the expected content. An insertion is a range whose start equals its end, and a deletion is a splice of empty text. One shape therefore covers inserting, replacing and cutting out, and the case tables stay short.

`spliceInto` prepares the field, performs the splice and compares the resulting text with `result`. Without that comparison, a refused Calculate could simply mean that the paste never arrived. The helper reads the control with GetWindowTextA into a buffer sized from the text length, because some cases insert 20000 characters and I do not want to depend on how much `fieldText` reads.

The refusals can use `expectCalculateRefused` unchanged. It already checks the focus, the selection, the idle dialog and the untouched inputs. The accepting side has a subtler trap: three entry methods in a row should store the same value, so a stale value from the previous round would satisfy a plain comparison. `expectNumberTaken` and `expectDataFileTaken` therefore overwrite the stored value before they call `validateInputs`.

For initial m, I choose values whose outcome follows from the rule that the field must start with a number greater than 0. Replacing the 1 of 12 by a minus gives -2, and deleting the 5 of 0.5 leaves 0., so both are refused. Inserting a point into 25 gives 2.5, and inserting a blank gives "2 5", which counts as 2 because only the leading number is taken. Gamma differs in that a negative value is valid, so the minus in front of 2.5 must be stored there as -2.5, and cutting it away must store 2.5 again.

The contrast with typing deserves its own test, since it shows why these cases matter. A minus sent as WM_CHAR at any caret position of 2.5 must leave the text alone in both numeric fields, and for initial m the same holds for a plus, a blank and a letter. A spliced minus does get in and is refused. Then a backspace behind the minus restores 2.5, which must be accepted, so a user can repair the field from the keyboard.

Long text also behaves differently when a number is already present. Validation reads 511 characters of a numeric field. If 20000 letters follow 2.5, the number is still at the front and is taken. If 20000 blanks come before it, the number lies beyond what is read, so the field must be refused. With 300 blanks in front, the number is still within reach and must be accepted. I leave out the lengths right at the limit, because they would test the buffer size and not the splice.

For the data file, the starting point is the path of an existing sample file. A question mark or an x at its end, an asterisk before the name, a deleted name and a name replaced by nul all have to be refused. On the other side, a `.\` step before the name, the device-namespace prefix in front of the drive, a missing extension added and a wildcard cut out again all lead to the file and must be stored exactly as composed.

The two device tests gain splices as well. In the first one, each device name loses its first letter and gets it back through a splice, so it ends with the same text the test already refuses. In the pipe test, the prefix or the pipe component comes in that way. These splices belong before the wait on `waiting.hEvent` and before the check of `openedPaths`, because then those two checks also cover them. The accepted `\\.\` form goes after the existing accepted paths for the same reason.

What remains to be checked is mostly platform behaviour. The tests probably also run under Wine, and its edit control should treat EM_SETSEL followed by a paste or an EM_REPLACESEL as Windows does. The extra clipboard use is modest, because `putOnClipboard` closes the clipboard after each text. Every expectation rests on documented validation rules or on texts that the existing tests already judge, so I expect no change in the program to be necessary.

@@ -1,7 +1,7 @@
 // Hostile input to the dialog: text that reaches the numeric fields past the character filter,
-// data-file texts that are too long or name something other than a file on a disk, commands and
-// drops that arrive while a run is going, Stop pressed twice, and Exit at the very moment a run has
-// ended.
+// whole or spliced into what a field already holds, data-file texts that are too long or name
+// something other than a file on a disk, commands and drops that arrive while a run is going, Stop
+// pressed twice, and Exit at the very moment a run has ended.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,19 @@
 // The ways text enters an edit control without one WM_CHAR per character.
 enum class Entry { pasteMessage, controlV, replaceSelection, setText };
 const Entry allEntries[] = {Entry::pasteMessage, Entry::controlV, Entry::replaceSelection, Entry::setText};
+// Those that put the text in place of the selection only.
+const Entry splicingEntries[] = {Entry::pasteMessage, Entry::controlV, Entry::replaceSelection};
+
+// `text` put in place of the characters from `start` up to `end` of a field that holds `held`: an
+// insertion when the two are equal, a deletion when `text` is empty.
+struct Splice {
+    std::string held;
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+
+    std::string result() const { return held.substr(0, start) + text + held.substr(end); }
+};
 
 bool putOnClipboard(const std::string& text)
 {
@@ -37,11 +50,12 @@
     return placed;
 }
 
-// Replaces the whole text of field `id` by `text` the way `entry` does.
-void enter(int id, Entry entry, const std::string& text)
+// Puts `text` in place of the characters from `start` up to `end` of field `id` the way `entry`
+// does. 0 and -1 stand for the whole text, which WM_SETTEXT replaces whatever the range.
+void enterOver(int id, WPARAM start, LPARAM end, Entry entry, const std::string& text)
 {
     HWND edit = field(id);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SETSEL, start, end);
     switch (entry) {
     case Entry::pasteMessage:
         ASSERT_TRUE(putOnClipboard(text));
@@ -61,11 +75,41 @@
     }
 }
 
+// Replaces the whole text of field `id` by `text` the way `entry` does.
+void enter(int id, Entry entry, const std::string& text)
+{
+    enterOver(id, 0, -1, entry, text);
+}
+
 std::string describe(Entry entry, const std::string& text)
 {
     static const char* const names[] = {"WM_PASTE", "Ctrl+V", "EM_REPLACESEL", "WM_SETTEXT"};
     return std::string(names[static_cast<int>(entry)]) + " '" + text.substr(0, 60) + "' ("
            + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(Entry entry, const Splice& s)
+{
+    return describe(entry, s.text) + " over " + std::to_string(s.start) + " to " + std::to_string(s.end)
+           + " of '" + s.held + "'";
+}
+
+// Makes field `id` hold `s.held`, splices `s.text` in the way `entry` does and expects the field to
+// hold the combined text, read at its full length.
+void spliceInto(int id, Entry entry, const Splice& s)
+{
+    setFieldText(id, s.held);
+    enterOver(id, s.start, static_cast<LPARAM>(s.end), entry, s.text);
+    std::string now(static_cast<std::size_t>(GetWindowTextLengthA(field(id))) + 1, '\0');
+    now.resize(GetWindowTextA(field(id), &now[0], static_cast<int>(now.size())));
+    EXPECT_EQ(now, s.result()) << describe(entry, s);
+}
+
+// Types `character` into field `id` with the caret behind its first `caret` characters.
+void typeAt(int id, std::size_t caret, char character)
+{
+    SendMessageA(field(id), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageA(field(id), WM_CHAR, static_cast<WPARAM>(character), 1);
 }
 
 // Presses Calculate and expects it refused: focus and a whole selection on field `id`, the dialog
@@ -88,6 +132,23 @@
     EXPECT_EQ(state.initialM, 3.0) << why;
 }
 
+// Expects the inputs to be valid and `value` to be stored in `stored`, a number of the state, which
+// is overwritten first so that a value left by an earlier validation does not count.
+void expectNumberTaken(double& stored, double value, const std::string& why)
+{
+    stored = -1.0;
+    EXPECT_EQ(validateInputs(), 0) << why;
+    EXPECT_EQ(stored, value) << why;
+}
+
+// The same for the data file.
+void expectDataFileTaken(const std::string& path, const std::string& why)
+{
+    std::strcpy(state.RFile, "earlier.dat");
+    EXPECT_EQ(validateInputs(), 0) << why;
+    EXPECT_EQ(state.RFile, path) << why;
+}
+
 // A path of exactly `length` characters to a copy of the short sample: the scratch folder, ".\"
 // steps, and a name of 5 or 6 characters that makes up the length.
 std::string paddedPath(std::size_t length)
@@ -232,6 +293,84 @@
         << "the typed point is dropped";
     EXPECT_EQ(validateInputs(), 0);
     EXPECT_EQ(state.initialM, 2.5);
+}
+
+TEST_F(ProgramTest, TextSplicedIntoANumberIsJudgedTogetherWithIt)
+{
+    setFieldText(IDC_DATA_FILE, writeFile(scratchPath("hostile.dat"), shortSample));
+    const std::string letters(20000, 'x');
+    const Splice refused[] = {
+        {"2.5", 0, 0, "-"},
+        {"2.5", 0, 0, "x"},
+        {"12", 0, 1, "-"},
+        {"12", 0, 0, "0x"},
+        {"400", 0, 0, "1e-"},
+        {"0.5", 2, 3, ""},
+        {"2.5", 0, 0, letters},
+        // Validation reads 511 characters: the number is pushed out of its reach.
+        {"2.5", 0, 0, std::string(20000, ' ')},
+    };
+    const struct {
+        Splice splice;
+        double value;
+    } accepted[] = {
+        {{"25", 0, 0, "+"}, 25.0},
+        {{"25", 1, 1, "."}, 2.5},
+        {{"25", 1, 1, " "}, 2.0},
+        {{"25", 2, 2, " apples"}, 25.0},
+        {{"12", 1, 1, "d"}, 100.0},
+        {{"32", 1, 1, "e+"}, 300.0},
+        {{"2.5", 3, 3, ".5"}, 2.5},
+        {{"-2.5", 0, 1, ""}, 2.5},
+        {{"2.5", 3, 3, letters}, 2.5},
+        {{"2.5", 0, 0, std::string(300, ' ')}, 2.5},
+    };
+    for (Entry entry : splicingEntries) {
+        for (const Splice& s : refused) {
+            spliceInto(IDC_INITIAL_M, entry, s);
+            expectCalculateRefused(IDC_INITIAL_M, describe(entry, s));
+        }
+        for (const auto& a : accepted) {
+            spliceInto(IDC_INITIAL_M, entry, a.splice);
+            expectNumberTaken(state.initialM, a.value, describe(entry, a.splice));
+        }
+
+        // The sign that initial m refuses makes a valid gamma.
+        tick(IDC_AUTO_GAMMA, false);
+        spliceInto(IDC_GAMMA, entry, {"2.5", 0, 0, "-"});
+        expectNumberTaken(state.gamma, -2.5, describe(entry, "-"));
+        spliceInto(IDC_GAMMA, entry, {"-2.5", 0, 1, ""});
+        expectNumberTaken(state.gamma, 2.5, describe(entry, ""));
+        tick(IDC_AUTO_GAMMA, true);
+    }
+}
+
+TEST_F(ProgramTest, SignThatTypingDropsIsSplicedInAndTakenOutByBackspace)
+{
+    setFieldText(IDC_DATA_FILE, writeFile(scratchPath("hostile.dat"), shortSample));
+    tick(IDC_AUTO_GAMMA, false);
+    const struct {
+        int id;
+        std::string characters;
+    } dropped[] = {{IDC_INITIAL_M, "-+ x"}, {IDC_GAMMA, "-"}};
+    for (const auto& d : dropped) {
+        setFieldText(d.id, "2.5");
+        for (std::size_t caret = 0; caret <= 3; ++caret) {
+            for (char typed : d.characters) {
+                typeAt(d.id, caret, typed);
+                EXPECT_EQ(fieldText(d.id), "2.5") << "'" << typed << "' typed at " << caret;
+            }
+        }
+    }
+
+    for (Entry entry : splicingEntries) {
+        const Splice sign = {"2.5", 0, 0, "-"};
+        spliceInto(IDC_INITIAL_M, entry, sign);
+        expectCalculateRefused(IDC_INITIAL_M, describe(entry, sign));
+        typeAt(IDC_INITIAL_M, 1, '\b');
+        EXPECT_EQ(fieldText(IDC_INITIAL_M), "2.5") << describe(entry, sign);
+        expectNumberTaken(state.initialM, 2.5, describe(entry, sign));
+    }
 }
 
 TEST_F(ProgramTest, DataFileTextsThatNameNoFileOnADiskAreRefused)
@@ -277,6 +416,39 @@
     EXPECT_EQ(state.n, 6u);
 }
 
+TEST_F(ProgramTest, TextSplicedIntoADataFilePathIsJudgedTogetherWithIt)
+{
+    setFieldText(IDC_INITIAL_M, "1");
+    const std::string data = writeFile(scratchPath("hostile.dat"), shortSample);
+    const std::size_t name = scratchPath("").size();
+    const std::size_t end = data.size();
+    const Splice refused[] = {
+        {data, end, end, "?"},
+        {data, end, end, "x"},
+        {data, end, end, std::string(20000, 'a')},
+        {data, name, name, "*"},
+        {data, name, end, ""},
+        {data, name, end, "nul"},
+        {data, 0, 0, "\\\\?\\"},
+    };
+    const Splice accepted[] = {
+        {data, name, name, ".\\"},
+        {data, 0, 0, "\\\\.\\"},
+        {data.substr(0, end - 4), end - 4, end - 4, ".dat"},
+        {data + "?", end, end + 1, ""},
+    };
+    for (Entry entry : splicingEntries) {
+        for (const Splice& s : refused) {
+            spliceInto(IDC_DATA_FILE, entry, s);
+            expectCalculateRefused(IDC_DATA_FILE, describe(entry, s));
+        }
+        for (const Splice& s : accepted) {
+            spliceInto(IDC_DATA_FILE, entry, s);
+            expectDataFileTaken(s.result(), describe(entry, s));
+        }
+    }
+}
+
 TEST_F(ProgramTest, DataFileNamingADeviceIsRefusedBeforeARunCouldReadItForEver)
 {
     setFieldText(IDC_INITIAL_M, "1");
@@ -285,6 +457,13 @@
     for (const char* device : {"NUL", "nul.dat", "COM1", "Z:\\dev\\zero", "Z:\\dev\\urandom"}) {
         setFieldText(IDC_DATA_FILE, device);
         expectCalculateRefused(IDC_DATA_FILE, device);
+        // The same when its first letter is put in front of the rest.
+        const std::string name = device;
+        const Splice first = {name.substr(1), 0, 0, name.substr(0, 1)};
+        for (Entry entry : splicingEntries) {
+            spliceInto(IDC_DATA_FILE, entry, first);
+            expectCalculateRefused(IDC_DATA_FILE, describe(entry, first));
+        }
     }
 }
 
@@ -327,6 +506,19 @@
         setFieldText(IDC_DATA_FILE, text);
         expectCalculateRefused(IDC_DATA_FILE, text);
     }
+    // Harmless texts that a splice turns into such names.
+    const Splice completed[] = {
+        {"COM1", 0, 0, "\\\\.\\"},
+        {pipe, 0, 0, "\\\\.\\pipe\\"},
+        {"\\\\.\\C:\\..\\" + pipe, 10, 10, "pipe\\"},
+        {"\\\\localhost\\" + pipe, 12, 12, "pipe\\"},
+    };
+    for (Entry entry : splicingEntries) {
+        for (const Splice& s : completed) {
+            spliceInto(IDC_DATA_FILE, entry, s);
+            expectCalculateRefused(IDC_DATA_FILE, describe(entry, s));
+        }
+    }
     EXPECT_EQ(WaitForSingleObject(waiting.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "validation connected to the pipe";
 
@@ -339,6 +531,11 @@
         setFieldText(IDC_DATA_FILE, text);
         EXPECT_EQ(validateInputs(), 0) << text;
         EXPECT_EQ(state.RFile, text);
+    }
+    for (Entry entry : splicingEntries) {
+        const Splice prefixed = {data, 0, 0, "\\\\.\\"};
+        spliceInto(IDC_DATA_FILE, entry, prefixed);
+        expectDataFileTaken(prefixed.result(), describe(entry, prefixed));
     }
     EXPECT_EQ(joined(openedPaths), "") << "validation opened these paths";
 
